When a second `CoinRewardWithAnim` arrives before the first reward has finished counting, the reward and total texts end below the coins actually paid. The reward text can jump backwards, and the responder can hide itself while a number is still moving.

Overlapping rewards should add up: once the last one has landed and counted, both texts include every coin amount paid, and the responder hides only when neither text is counting. A reward landing after the responder is hidden must still reach the texts. Both texts should build on their number at landing. With `CountText`, a replaced count's callback still runs, when the newer count ends.

`CoinRewardWithAnim` pays the coins at once, starts the flight, and leaves the texts to a call delayed by `animTime`. For a single reward that works. The trouble starts when a second reward comes in before the first one has finished, and nothing in the method prevents that. The HUD calls it with the rule's `bonusReward`, and the component is meant for scene events such as an advert button, so two calls close together are possible.

The first cause is where the starting numbers come from. `reward` is read from `TargetText` before the flight, so two calls made during the same flight both capture the same figure and both count from the same start. `total` is read at landing, but from the displayed digits. If a count is running on that text at the time, the digits are an intermediate value, and the rest of the first reward is missing from the new target.

The second cause is in `CountText`, whose own comment admits that two counts on the same text overwrite each other. Both stay in `counts_`, both write the text, and the newer one starts from an older number, so the display jumps back. The third cause is `finish`: it deactivates the game object as soon as any count ends. The engine calls `update()` only on active objects, so another count that is still running stops where it is.

Take `TargetText` at 100, `TargetTotalText` at 1000, an `animTime` of 1 second, and two rewards of 40 sent at 0 and 0.5 seconds. The first lands at 1.0 and counts to 140 and 1040. The second lands at 1.5, when the texts show about 120 and 1020, and today it queues 100 to 140 and 1020 to 1060. When the first count ends around 2.0, the object is hidden and the second count stops halfway, leaving about 120 and 1040. The player has been paid 80, so the texts should read 180 and 1080.

The rule I want is that a text has at most one count, and a reward adds to the number that count is heading for. `count_on` finds the count running on a text, and `settled_number` gives its target, or the displayed number when there is none. In the example, the landing at 1.5 finds targets of 140 and 1040, so the new counts run from the displayed 120 and 1020 to 180 and 1080. The display keeps moving upwards from where it is, and it ends at the right sum about a second later.

Taking over a running count belongs in `CountText`, because that is where two counts on one text come into being. The new count replaces the old one in its slot in `counts_`. The old `done` callback must not be lost, since a caller of this public method may rely on it, so I chain it in front of the new one and both run when the newer count ends. This delays the old callback, but calling it at the moment of replacement would announce an end that has not happened.

I considered ignoring a second call while the first is busy, or holding it back until the first has finished. Ignoring it would either drop a payment or leave the texts wrong. Holding it back needs state that survives between calls, and the class has only `counts_` for that. Extending the running target needs no new member, and it keeps the payment immediate as it is now.

Reading `TargetText` at landing, as is already done for the total, replaces the figure captured before the flight. For a lone reward the result is the same unless other code rewrites the text during the flight. In that case the count now starts from the rewritten number instead of going back to the old one. I think that is the better outcome, but it is a visible difference and a maintainer should know about it.

`finish` has to wait until neither `TargetText` nor `TargetTotalText` has a count. I check those two texts rather than whether `counts_` is empty, because an unrelated count started through `CountText` carries no `finish` and could leave the responder visible for good. The check also helps when one of the texts is destroyed in the middle of a count: its count ends early, and today that hides the object while the other number is still moving. Now that early call does nothing, and the remaining count calls `finish` again when it ends.

One order of events remains. With the same `animTime`, a second reward sent at 1.5 seconds, during the first count, lands at 2.5, after the responder has hidden itself around 2.0. Today it captures 120 as `reward` and queues 120 to 160 and 1040 to 1080 on an inactive object. Nothing advances them, so the texts stay at 140 and 1040. If the object is shown again later, those leftover counts resume and then hide it.

So when the responder is not active and enabled, the landing writes the end values directly, which gives 180 and 1080 in this case. If a count was interrupted because something else deactivated the object, I move both its `from` and its `to` to the new end. Otherwise that count would continue towards the smaller number after reactivation. Its callback stays in place, so it still finishes in the normal way. I would not reactivate the responder for this, because hiding it after the count is the intended result.

Several things stay as they are. The payment still happens before the flight, the sounds play at the same points, and the count still lasts one second. The multiplier text still changes once for each landing. A null text passed to `CountText` never matches a running count, so such a count is queued as before and cannot take over another one whose text has been destroyed.

A test should send two rewards during one flight and expect 180 and 1080 from the starting values above, with the responder still active while the second count runs and inactive afterwards. A second case should let the later reward land on the hidden responder and expect the same sums without any further count. A third should destroy `TargetText` during a count and check that the total still reaches its target before the responder hides. For `CountText` itself, two calls on one text should end at the second target and run both callbacks, the earlier one first.

@@ -2,6 +2,8 @@
  * Pays coin rewards and animates the texts that report them. CoinReward and CoinRewardWithAnim
  * start the flight and leave the rest to a call delayed by its animTime. The second also queues
  * counts through CountText, which update() advances each frame and removes when they end.
+ * Rewards may overlap: a text has one count at a time, and a reward that lands while it runs adds
+ * to the number that count was heading for.
  */
 #include "garage/RewardResponses.h"
 
@@ -38,14 +40,33 @@
     return n;
 }
 
+// The count running on this text, or none. A missing text has none, so it never matches a count
+// whose own text was destroyed.
+template <class Counts>
+typename Counts::value_type* count_on(Counts& counts, const engine::Text* text) {
+    if (!text) return nullptr;
+    for (auto& c : counts)
+        if (c.text.get() == text) return &c;
+    return nullptr;
+}
+
+// The number the text holds once its running count has ended; without a count, the number it
+// shows now. Halfway from 100 to 140 this is 140, not 120.
+template <class Counts>
+int settled_number(Counts& counts, const engine::Text* text) {
+    const auto* running = count_on(counts, text);
+    return running ? running->to : number_of(text);
+}
+
 } // namespace
 
 void RewardResponses::start() {
     if (cashAnim) cashAnim->set_active(false);
 }
 
-// Only queues the count; update() writes the text. Counts run side by side, so two on the same
-// text would overwrite each other.
+// Only queues the count; update() writes the text. Counts on different texts run side by side. A
+// new count on a text that is still counting takes the running one's place, because two of them
+// would overwrite each other.
 void RewardResponses::CountText(engine::Text* text, int from, int to, float duration, std::function<void()> done) {
     Count c;
     c.text = text;
@@ -53,6 +74,18 @@
     c.to = to;
     c.duration = duration;
     c.done = std::move(done);
+    if (Count* running = count_on(counts_, text)) {
+        // The callback of the replaced count is kept: it runs when the new count ends, just before
+        // the new count's own.
+        if (running->done) {
+            c.done = [earlier = std::move(running->done), own = std::move(c.done)] {
+                earlier();
+                if (own) own();
+            };
+        }
+        *running = std::move(c);
+        return;
+    }
     counts_.push_back(std::move(c));
 }
 
@@ -102,8 +135,8 @@
 }
 
 void RewardResponses::CoinRewardWithAnim(int coin) {
-    // Read before the flight, so the count later starts from this figure.
-    const int reward = number_of(TargetText.get());
+    // Only the payment happens now. The texts are read at landing, because an earlier reward may
+    // still change them during this flight.
     pay(coin);
     if (cashAnimText) cashAnimText->set_text("+" + std::to_string(coin));
     GetRewardAnim* anim = cashAnim ? cashAnim->get_component<GetRewardAnim>() : nullptr;
@@ -112,26 +145,42 @@
     cashAnim->set_active(true);
     anim->PlayAnim();
     engine::Ref<RewardResponses> self(this);
-    engine::tween::delayed_call(anim->animTime, [self, reward, coin] {
+    engine::tween::delayed_call(anim->animTime, [self, coin] {
         if (!self) return;
         engine::AudioManager::play_sound("Buy");
-        // Both counts below get this callback. They start together and last equally long, so with
-        // both texts set it runs twice in one frame, and the second run only repeats the same
-        // states.
+        // Both counts below get this callback, and a count that replaces another runs the earlier
+        // callback too. It can therefore run several times in one frame, and the later runs only
+        // repeat the same states.
         auto finish = [self] {
             if (!self) return;
+            // Deactivating the object stops update(), which would leave a running count halfway.
+            // That count calls this again when it ends.
+            if (count_on(self->counts_, self->TargetText.get()) ||
+                count_on(self->counts_, self->TargetTotalText.get()))
+                return;
             if (auto* watch = self->get_component<WatchAdGetReward>())
                 if (watch->watchAdButton) watch->watchAdButton->game_object()->set_active(false);
             self->game_object()->set_active(false);
         };
+        // Starts at the shown number, so the text never jumps back, and ends at the settled number
+        // plus the coins, so nothing of an earlier reward is lost.
+        const auto count_up = [&](engine::Text* text) {
+            const int end = settled_number(self->counts_, text) + coin;
+            if (self->is_active_and_enabled()) {
+                self->CountText(text, number_of(text), end, 1.0f, finish);
+                return;
+            }
+            // An earlier reward may have hidden the responder already. No update() would advance a
+            // count then, so the end is written at once. A count that was interrupted is moved to
+            // the same end, in case the object is shown again.
+            if (auto* halted = count_on(self->counts_, text)) halted->from = halted->to = end;
+            text->set_text(std::to_string(end));
+        };
         if (self->TargetText) {
             engine::AudioManager::play_sound("GetReward");
-            self->CountText(self->TargetText.get(), reward, reward + coin, 1.0f, finish);
+            count_up(self->TargetText.get());
         }
-        if (self->TargetTotalText) {
-            const int total = number_of(self->TargetTotalText.get());
-            self->CountText(self->TargetTotalText.get(), total, total + coin, 1.0f, finish);
-        }
+        if (self->TargetTotalText) count_up(self->TargetTotalText.get());
         if (engine::Text* multi = self->TargetMultiText.get()) {
             int m = 0;
             const std::string& t = multi->text();
